The screen runtime tests leave parts of the traffic between engine and screens unproven. The injected-call test stops while its call is still queued, so a call that is never run would pass. Show that such a call runs once the screen waits for messages, and runs only once.

Also cover:
- a message and a command delivered together to a waiting screen
- a message sent during a plain Yield
- the numbered message types having the same values in Lua and in TMessage
- a message made in Lua being readable from C++
- ending a screen that still waits

Existing checks must stay.

The weakest spot is the end of the injected-call test. It starts a screen that yields once, loads a chunk that sets `injected`, hands it to `RunFunction`, and then expects one entry in `gCommandQueue` and `injected` still `nil`. Those expectations are right, but the test ends there. If the runtime queued the call and then forgot it, every check would still pass. The screen also sets `gotQueued` after its Yield, and the test ends before the screen gets that far.

The contract goes further than the queue. `TWindowScript` documents that a command injected while the coroutine is not waiting for messages is queued for the next `WaitForMessage`. The useful property is therefore that the call eventually runs inside a later wait. To show that, the screen in this test has to reach such a wait, and the present one-line screen never does: after its Yield it sets `gotQueued` and returns.

The fixture already has a suitable screen body in `StartMessageLoop`. It waits in a loop, records type and name in `seen`, and returns at a message named "stop". However, the chunk is written directly inside a helper that also asserts that the screen is waiting for messages. A screen that yields first is in `kWaitRunning` after the start, so it cannot go through that helper.

I split the text from the start. `MessageLoop` returns the chunk with a piece of Lua placed ahead of the loop, and `StartMessageLoop` runs it with an empty piece and keeps both of its assertions. Callers of `StartMessageLoop` get the same screen as before, with the Lua text unchanged. The alternative is to write a second loop in each test that needs a Yield first, but then two or three copies of the recording format could drift apart, and the expected strings depend on that format.

With the loop available, the injected-call test uses `Yield() gotQueued = true` as the leading piece. The state after the start is unchanged: yielded and `kWaitRunning`. The checks on the queue length and on the `nil` value still apply at the same moment. What follows them is new: one `Animate` ends the Yield, sets `gotQueued` and brings the screen to a message wait, and a second one wakes that wait.

I look at the result only after the second `Animate`. Whether the queue is served when a wait begins or when it is woken is a detail of the runtime, and this test has no reason to fix it. After two updates the call must have run either way. Checking directly after the first update would tie the test to one of the two orders without protecting anything a screen relies on.

The injected chunk becomes a counter instead of a flag. With `injected = true`, running the call twice looks the same as running it once. With `injected = (injected or 0) + 1`, the present part of the test still reads `nil` with a queue length of 1, the point after the second update reads `1` with a queue length of 0, and one more `Animate` must leave the value at `1`. A command left in the queue after it ran would then show up as `2`.

Messages deserve the same treatment as calls. A message that arrives while the screen is in a plain Yield must neither wake it nor get lost. For example, with `MessageLoop("Yield()")` and a `kPressAnyKey` message named "key", the queue holds 1 entry and `seen` is empty right after the delivery. After one `Animate` the first wait takes it, so `seen` is `4:key;` and the queue length is 0. A "stop" message then gives `4:key;1:stop;` and ends the coroutine, which also shows that direct delivery works again after queued delivery.

The third delivery case is a message and a command in one call to a screen that already waits. `DeliverToScript` promises that such a screen gets them at once. A button press with its command is the obvious use, so I send `kButtonPress` named "ok" together with a counting command. The expectation is `1/3:ok;` from `ran` and `seen`, both queues empty, and the screen waiting for messages again. I do not check which of the two is handled first, because the interface does not say.

The same test can call the command directly through `TLuaFunction::Call`. The class documents that a call made while a screen coroutine waits becomes a command for that coroutine, and this is how C++ code that holds a function would normally run it. After `Call(0)` the counter must be `2`, while `seen` stays `3:ok;`, because a command on its own is not a message that the loop records.

All of this rests on both sides using the same type numbers. `TMessage` says that the screen scripts know its types by the same names, but the numbers have to be defined once in C++ and again for Lua, so a change on one side could go unnoticed. A table that pairs each Lua name with its `TMessage` constant makes a mismatch fail with the name in the output. I cover the types from `kGeneric` to `kLowMemoryWarning`. `kUserMessageBase` is the start of the game's own range rather than a type of its own, so it does not belong in that table.

The helper test currently reads the message from `CreateNamedMessage(1000, 'mine')` back only through Lua, as `1000:mine`. That proves the field access, but not that the engine can get at the object. `GetLuaMessage` returns the `TMessage` that the userdata holds, so I fetch the global `d`, check the held type against `kUserMessageBase`, and compare the name. The global keeps the userdata alive after the stack is popped, so the pointer stays valid for these checks. A plain number must give null and must not count as a Lua message.

The last case is the end of a screen that never gets its message. `EndWaitingScreen` is documented as ending a coroutine that still waits and unwinding its frames. The screen sets `reached`, waits, and would set `after` next. Ending it must leave `IsYielded` false, `reached` true and `after` nil, because unwinding is not the same as resuming. Reading those globals afterwards also shows that the main Lua state is still usable. I leave the value of `GetWaitState` alone here, since the interface does not state it for this route.

Ownership needs some care in the new tests. `DeliverToScript` takes the message, so a bare `new TMessage` is correct there, while the command stays with the caller, so each one lives in a `std::unique_ptr` for the whole test. The file uses that type, so I include `<memory>` directly instead of relying on another header to bring it in. Production code does not change, and every new expectation follows either from the documented interface or from behaviour that the neighbouring tests already rely on.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <memory>
 #include <string>
 
 namespace KW50
@@ -79,18 +80,23 @@
         EXPECT_EQ(luaL_dostring(Main(), chunk.c_str()), 0);
         return new TLuaFunction(Main());
     }
-    // A screen coroutine that records every message it waits for in `seen` and stops at a message
-    // named "stop".
-    void StartMessageLoop()
+    // The chunk of a screen coroutine that first runs the Lua text `before`, then records every
+    // message it waits for in `seen` and stops at a message named "stop".
+    static std::string MessageLoop(const std::string& before)
     {
         // A wake-up without a message gives nil, which the loop skips before waiting again. A
         // message of type 3 named ok adds "3:ok;"; stop is recorded too before the coroutine
         // returns.
-        Run("seen = '' return function() "
-            "  while true do local m = WaitForMessage() "
-            "    if m then seen = seen .. m.type .. ':' .. m.name .. ';' if m.name == 'stop' then return end "
-            "end "
-            "  end end");
+        return "seen = '' return function() " + before +
+               "  while true do local m = WaitForMessage() "
+               "    if m then seen = seen .. m.type .. ':' .. m.name .. ';' if m.name == 'stop' then return end "
+               "end "
+               "  end end";
+    }
+    // Starts the message loop with nothing before it, so that the screen waits for a message.
+    void StartMessageLoop()
+    {
+        Run(MessageLoop(""));
         ASSERT_TRUE(m_script.IsYielded());
         ASSERT_EQ(m_script.GetWaitState(), TWindowScript::kWaitForMessage);
     }
@@ -129,6 +135,32 @@
     EXPECT_EQ(LogText().find("screen runtime"), std::string::npos) << LogText();
 }
 
+TEST_F(ScreenRuntimeTest, ScriptsAndTheEngineAgreeOnTheMessageTypes)
+{
+    const struct
+    {
+        const char* name;
+        int32_t type;
+    } types[] = {
+        {"kGeneric", TMessage::kGeneric},
+        {"kCloseWindow", TMessage::kCloseWindow},
+        {"kDefaultAction", TMessage::kDefaultAction},
+        {"kButtonPress", TMessage::kButtonPress},
+        {"kPressAnyKey", TMessage::kPressAnyKey},
+        {"kQuitNow", TMessage::kQuitNow},
+        {"kModalClosed", TMessage::kModalClosed},
+        {"kTextEditChanged", TMessage::kTextEditChanged},
+        {"kCommandOnly", TMessage::kCommandOnly},
+        {"kSliderValChanged", TMessage::kSliderValChanged},
+        {"kSliderMouseUp", TMessage::kSliderMouseUp},
+        {"kSliderPageUp", TMessage::kSliderPageUp},
+        {"kSliderPageDown", TMessage::kSliderPageDown},
+        {"kLowMemoryWarning", TMessage::kLowMemoryWarning},
+    };
+    for (const auto& t : types)
+        EXPECT_EQ(Eval(t.name), std::to_string(t.type)) << t.name;
+}
+
 TEST_F(ScreenRuntimeTest, LabelAndTextFunctions)
 {
     // The hot key letter matches in either case and the label keeps its own, so @l marks the L of
@@ -179,6 +211,17 @@
 
     Run("d = CreateNamedMessage(1000, 'mine')");
     EXPECT_EQ(Eval("d.type .. ':' .. d.name"), "1000:mine");
+    // The engine reads the same message out of the userdata, which the global d keeps alive.
+    lua_getglobal(Main(), "d");
+    lua_pushnumber(Main(), 1000);
+    EXPECT_TRUE(IsLuaMessage(Main(), -2));
+    EXPECT_FALSE(IsLuaMessage(Main(), -1));
+    EXPECT_EQ(GetLuaMessage(Main(), -1), nullptr);
+    const TMessage* held = GetLuaMessage(Main(), -2);
+    lua_pop(Main(), 2);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->GetType(), TMessage::kUserMessageBase);
+    EXPECT_STREQ(held->GetName().CStr(), "mine");
 }
 
 TEST_F(ScreenRuntimeTest, ScriptsCannotReadSecretSettings)
@@ -289,6 +332,39 @@
     EXPECT_EQ(m_script.GetWaitState(), TWindowScript::kWaitEnded);
 }
 
+TEST_F(ScreenRuntimeTest, AWaitingScreenGetsAMessageTogetherWithItsCommand)
+{
+    StartMessageLoop();
+    std::unique_ptr<TLuaFunction> command(Command("ran = (ran or 0) + 1"));
+    EXPECT_TRUE(m_script.DeliverToScript(new TMessage(TMessage::kButtonPress, "ok"), command.get()));
+    EXPECT_EQ(Eval("ran .. '/' .. seen"), "1/3:ok;");
+    EXPECT_EQ(Eval("#gMessageQueue .. ',' .. #gCommandQueue"), "0,0");
+    EXPECT_EQ(m_script.GetWaitState(), TWindowScript::kWaitForMessage);
+
+    // Called directly, the function becomes a command of the waiting screen, without a message.
+    EXPECT_EQ(command->Call(0), 0);
+    EXPECT_EQ(Eval("ran .. '/' .. seen"), "2/3:ok;");
+    EXPECT_TRUE(m_script.IsYielded());
+}
+
+TEST_F(ScreenRuntimeTest, AMessageSentDuringAPlainYieldIsReadAtTheNextWait)
+{
+    Run(MessageLoop("Yield()"));
+    ASSERT_TRUE(m_script.IsYielded());
+    ASSERT_EQ(m_script.GetWaitState(), TWindowScript::kWaitRunning);
+    // The message does not end the Yield; it stays queued until the screen asks for one.
+    EXPECT_TRUE(m_script.DeliverToScript(new TMessage(TMessage::kPressAnyKey, "key"), nullptr));
+    EXPECT_EQ(Eval("#gMessageQueue"), "1");
+    EXPECT_EQ(Eval("seen"), "");
+
+    m_script.Animate();
+    EXPECT_EQ(Eval("seen"), "4:key;");
+    EXPECT_EQ(Eval("#gMessageQueue"), "0");
+    m_script.DeliverToScript(new TMessage(TMessage::kCloseWindow, "stop"), nullptr);
+    EXPECT_EQ(Eval("seen"), "4:key;1:stop;");
+    EXPECT_FALSE(m_script.IsYielded());
+}
+
 TEST_F(ScreenRuntimeTest, WhatArrivesWhileTheScreenIsBusyRunsAtItsNextWait)
 {
     // Nothing waits: both go to the queues.
@@ -358,15 +434,37 @@
     EXPECT_FALSE(m_script.IsYielded());
     // A plain Yield waits for the next update and not for messages, so the state is kWaitRunning
     // although the coroutine is yielded.
-    Run("return function() Yield() gotQueued = true end");
+    Run(MessageLoop("Yield() gotQueued = true"));
     ASSERT_TRUE(m_script.IsYielded());
     ASSERT_EQ(m_script.GetWaitState(), TWindowScript::kWaitRunning);
     state = m_script.GetLuaState();
-    luaL_loadstring(state, "injected = true");
+    luaL_loadstring(state, "injected = (injected or 0) + 1");
     // Success here means queued, not executed: injected is still nil.
     EXPECT_EQ(m_script.RunFunction(0, 0), 0);
     EXPECT_EQ(Eval("#gCommandQueue"), "1");
     EXPECT_EQ(Eval("injected"), "nil");
+
+    // The first update ends the Yield and brings the screen to a message wait; the second wakes
+    // that wait, and by then the call has run.
+    m_script.Animate();
+    EXPECT_EQ(Eval("gotQueued"), "true");
+    ASSERT_EQ(m_script.GetWaitState(), TWindowScript::kWaitForMessage);
+    m_script.Animate();
+    EXPECT_EQ(Eval("injected"), "1");
+    EXPECT_EQ(Eval("#gCommandQueue"), "0");
+    m_script.Animate();
+    EXPECT_EQ(Eval("injected"), "1") << "a queued call runs once";
+}
+
+TEST_F(ScreenRuntimeTest, EndingAWaitingScreenDoesNotRunTheRestOfIt)
+{
+    Run("return function() reached = true WaitForMessage() after = true end");
+    ASSERT_TRUE(m_script.IsYielded());
+    m_script.EndWaitingScreen();
+    EXPECT_FALSE(m_script.IsYielded());
+    // The main state stays open, so what the screen set before its wait can still be read.
+    EXPECT_EQ(Eval("reached"), "true");
+    EXPECT_EQ(Eval("after"), "nil");
 }
 
 } // namespace
